The plot benchmark's load time includes freeing the drawing left by the previous run, which skews the plot/load ratio. A failed load or plot run can also be hidden by a later good one while its short time counts. Time only the load, and report any failed run as an error.

The lambda timed for tLoad first calls d.reset() and then dxf::read. On the first run d is empty, but on every later run the reset destroys the database loaded just before, with its entities and their group vectors, and that teardown is on the clock. Since best keeps the smallest time, the warm runs, which should give the best figure, carry a cost that has nothing to do with opening a drawing. The result is a tLoad that tends to be too high and a plot/load ratio that tends to be too low. Say the first run reads in 2.0 s, and the second reads in 1.8 s after 0.3 s of freeing. Today the runs count as 2.0 and 2.1, so tLoad is 2.0. With the reset off the clock, tLoad is 1.8.

The same minimum has a second weakness. Both d and plotted are checked only after all runs, so they reflect the last run alone. If a first plot fails after 0.01 s and a second succeeds in 0.9 s, plotted ends up true and tPlot is 0.01, the duration of the failure. With plotted staying false once a run has failed, the same sequence prints the error and returns 1.

best takes a single function and times all of it, so it leaves no room for untimed preparation. I prefer a small loop here around seconds, which best itself uses, to changing a helper that other benchmarks probably share. The reset still has to come before the read, so that two drawings are never in memory at once and the assignment to d destroys nothing while timed. The check on d moves into the loop, so the first failed read stops the program with its own message. This relies on runs being at least 1, which has to hold where the option is parsed.

The plot can stay with best, because nothing in its lambda frees a drawing. Once plotted is false, writePlot is not called again, so error keeps what the failing run left in it. The near-zero times of the skipped runs do no harm, because the check on plotted returns before any figure is printed. A check should pin down that a failure in the first of two runs gives exit status 1, for the load and for the plot.

@@ -98,18 +98,22 @@
 
   std::string error;
   std::unique_ptr<db::Database> d;
-  const double tLoad = best(runs, [&] {
+  // Freeing the drawing of the run before is no part of opening one: it stays
+  // off the clock.
+  double tLoad = 1e300;
+  for (int r = 0; r < runs; ++r) {
     d.reset();
-    d = dxf::read(drawing, error);
-  });
-  if (!d) {
-    std::fprintf(stderr, "bench_plot: %s\n", error.c_str());
-    return 1;
+    tLoad = std::min(tLoad, seconds([&] { d = dxf::read(drawing, error); }));
+    if (!d) {
+      std::fprintf(stderr, "bench_plot: %s\n", error.c_str());
+      return 1;
+    }
   }
   bool plotted = true;
   const double tPlot = best(runs, [&] {
     std::ofstream out(png, std::ios::binary);
-    plotted = plot::writePlot(*d, plot::Format::Png, out, error) && out.flush();
+    // One failed run fails the bench: its short time would pass for the best.
+    plotted = plotted && plot::writePlot(*d, plot::Format::Png, out, error) && out.flush();
   });
   if (!plotted) {
     std::fprintf(stderr, "bench_plot: %s\n", error.c_str());
